A put that fails can leave a metadata object half changed. When `put_notes` cannot compose the history, for instance because the status has changed and the notes have no header line, the refused notes are still kept. `get_notes` then returns them, and a later `put_Status` can fail because of them. A status write that runs out of memory while its header is being made has already stored "Status". Notes should be kept only once their history is composed, and the status header should be ready before "Status" is stored. Result codes and history texts stay the same.

`writeNotes` puts the copied text into `pendingNotes` and then calls `composeHistory`, which reads that same member. The member is therefore both the input of the composition and the object's lasting state. If the composition fails, the function returns the error, but the notes that caused it are already in place. Nothing puts the earlier notes back.

The composition can fail for ordinary input. When there is a status line, `composeHistory` looks for `metadata::kHeaderLineEnd`, which is `]` followed by CR LF, and returns `E_FAIL` when the entry has none. It can also fail because `statusLine` cannot read the status, or because an allocation throws `std::bad_alloc` while the strings grow. All three happen after `pendingNotes` has been replaced.

Take an object whose status went from "<None>" to "Question" and whose notes are empty. A host puts the notes `looks fine`. The entry becomes `looks fine`, CR LF, `----`, CR LF, and the search for `]` CR LF finds nothing, so the put returns `E_FAIL` and "History" is not written. `pendingNotes` now holds `looks fine` all the same, so the object reports notes that its own record lacks.

The damage then spreads to the next call. If the host goes on to put the status "Done", `writeStatus` stores "Status", makes the header and composes from the refused notes. The same search fails again, so this valid put also returns `E_FAIL`, with "Status" already changed and "History" still describing "Question". It stays that way until somebody puts empty notes or notes with a header line, or puts the status back to "<None>". After my change the first put still returns `E_FAIL`, but `pendingNotes` is still empty, so the second put composes an entry from the status header and the "Done" line and writes it.

The direct cure is to compose from the candidate notes and assign the member afterwards. `composeHistory` has a fixed signature with only a result pointer, and it is public, so I leave its contract alone. I move the text work into a file-local function, `historyOf`, that takes the notes, the status line, the status header and the original history as arguments. `composeHistory` calls it with the members, and `writeNotes` calls it with the notes it has just copied.

The alternative is to save the old notes, assign the new ones and restore the old ones on failure. That needs a restore for the returned errors and another for exceptions, since the string operations and `ScopedBstr` throw. A small guard object could cover both, but it would still leave the object briefly holding notes that may be refused, while `statusLine` reads the record. Composing from arguments has no such interval and needs no cleanup.

The moment of the assignment matters. I move the new notes into `pendingNotes` after the composition and before `writeRecord`. With `RecordWrite::StampAndAnnounce` that write also stamps "Modified" and announces the change, so a listener that asks for the notes should find the new ones. The write may also store "History" and still report a failure from the stamping, which I infer from its description. Dropping the notes at that point could leave a history that contains them and an object that denies them. A failure of the write itself therefore leaves the new notes in place, as it does today.

`writeStatus` has a related weakness. It stores "Status" first and only then asks the factory for the user name, gets the clock texts and joins the header. If one of the string operations runs out of memory, the exception leaves after the status was stored, and announced too if the write announces, while neither the header nor the history follows. Nothing in the header depends on the stored status, so it can be made beforehand. I put its construction in a second file-local function, `makeStatusHeader`, and call it before the status write.

I do not treat the status header like the notes and hold it back until the history is composed. Suppose notes without a header line were accepted while the status was unchanged, and the status then changes. "Status" is stored and the composition returns `E_FAIL`. If the host clears the notes next, the entry consists of `statusHeader` and the status line, and that header has to belong to the status just stored. So the header is kept as soon as the status write succeeds, exactly where the present code would have set it.

Making the header earlier has one small side effect. The user name and the clock are now asked for even when the status write then fails, and the time in the header is taken just before the store instead of just after it. The header is still discarded if that write fails, because the assignment comes after the check. A missing user name or clock text still leaves its part empty with the separators in place.

The composition itself has to give the same text as before. One detail is easy to lose: `metadata::kEntryEnd` is appended before the search for the header line's end. Notes that are only `[a]` contain no CR LF of their own, yet together with the entry end they contain `]` CR LF, so the status line goes after that and the put succeeds. I keep the append ahead of the search for this reason.

The other branches carry over as they are. Empty notes with a status line give the header, a line end, the status line and the separator line. Empty notes without a status line give just the original history. In `composeHistory` the null check on `result` stays first, and the caller's variable is replaced only after everything has succeeded, so a failure there leaves it alone, as it does now.

The module's own callers should not notice a difference. Creation writes empty notes with `RecordWrite::Store`, and the code that saves and restores a markup writes the saved notes before the saved status. Empty notes never reach the search for a header line. A restored object probably has no status line when its notes are written, so notes without a header line should still be accepted there. I still want to check that path against the restore tests.

A test should set up an object with a changed status, put notes with a header line, then put `looks fine`. It should expect `E_FAIL`, the earlier notes from `get_notes` and an unchanged "History", and then `S_OK` from a further status put with the earlier notes still in the entry. A second case should start from empty notes, where `get_notes` answers `S_FALSE` after the refusal. A third should put `[a]` after a status change and pin the position of the status line. If the test setup can make an allocation fail, a status put that fails while the header is made should leave "Status" as it was.

@@ -1,7 +1,8 @@
 // History, notes and status of CMetaData. "History" is the pending entry, made
 // afresh from the notes and the status change since the object was made,
 // followed by the history as it stood then; repeated changes therefore replace
-// the entry instead of adding entries.
+// the entry instead of adding entries. New notes are kept only once a history has
+// been composed of them, so that refused notes never reach a later entry.
 #include "metadata/CMetaData.h"
 
 #include "metadata/ClockTexts.h"
@@ -11,6 +12,7 @@
 #include "locale/StringIds.h"
 
 #include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -22,41 +24,10 @@
     return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
-// The locale string that shows a status to the user.
-UINT displayNameId(const std::wstring& status)
-{
-    if (status == record::kQuestionStatus) {
-        return strings::kQuestionStatusName;
-    }
-    if (status == record::kForReviewStatus) {
-        return strings::kForReviewStatusName;
-    }
-    if (status == record::kDoneStatus) {
-        return strings::kDoneStatusName;
-    }
-    return strings::kOtherStatusName;
-}
-
-} // namespace
-
-HRESULT CMetaData::initHistory(BSTR text)
-{
-    originalHistory = ScopedBstr::copyOf(text);
-    return writeRecord(record::kHistory, text, RecordWrite::Store);
-}
-
-HRESULT CMetaData::writeNotes(BSTR text, RecordWrite write)
-{
-    pendingNotes = ScopedBstr::copyOf(text);
-    ScopedBstr composed;
-    TESSEL_RETURN_IF_FAILED(composeHistory(composed.receive()));
-    return writeRecord(record::kHistory, composed.get(), write);
-}
-
-HRESULT CMetaData::writeStatus(BSTR text, RecordWrite write)
-{
-    TESSEL_RETURN_IF_FAILED(writeRecord(record::kStatus, text, write));
-
+// The header of a status entry made now: the user's name and the clock texts.
+// Throws std::bad_alloc.
+ScopedBstr makeStatusHeader(IMetaDataFactory4* factory)
+{
     // A missing user name or clock text leaves its part empty; the separators stay.
     ScopedBstr user;
     if (factory) {
@@ -76,38 +47,18 @@
     header += metadata::kHeaderUtcOpen;
     header += utcText.c_str();
     header += metadata::kHeaderClose;
-    statusHeader = ScopedBstr(header.c_str(), static_cast<UINT>(header.size()));
-
-    ScopedBstr composed;
-    TESSEL_RETURN_IF_FAILED(composeHistory(composed.receive()));
-    return writeRecord(record::kHistory, composed.get(), write);
-}
-
-HRESULT CMetaData::statusLine(std::wstring& line)
-{
-    line.clear();
-    if (!statusChanged) {
-        return S_OK;
-    }
-    ScopedBstr current;
-    TESSEL_RETURN_IF_FAILED(get_Status(current.receive()));
-    const std::wstring status = stringOf(current.get());
-    if (status == stringOf(initialStatus.get())) {
-        return S_OK;
-    }
-    line = loadResourceString(strings::kStatusLinePrefix);
-    line += loadResourceString(displayNameId(status));
-    line += metadata::kLineEnd;
-    return S_OK;
-}
-
-HRESULT CMetaData::composeHistory(BSTR* result)
-{
-    TESSEL_RETURN_HR_IF_NULL(E_POINTER, result);
-    std::wstring entry = stringOf(pendingNotes.get());
-    std::wstring line;
-    TESSEL_RETURN_IF_FAILED(statusLine(line));
+    return ScopedBstr(header.c_str(), static_cast<UINT>(header.size()));
+}
+
+// The pending entry of these notes and this status line, followed by the original
+// history. The status header heads the entry when there are no notes. E_FAIL when a
+// status line has to go into notes without a header line; history is then left as it
+// was. Throws std::bad_alloc.
+HRESULT historyOf(BSTR notes, const std::wstring& line, BSTR statusHeader, BSTR original, ScopedBstr& history)
+{
+    std::wstring entry = stringOf(notes);
     if (!entry.empty()) {
+        // Appended before the search: it ends the header line of notes that are a header only.
         entry += metadata::kEntryEnd;
         if (!line.empty()) {
             // The status line goes right below the header line of the notes.
@@ -116,13 +67,92 @@
             entry.insert(header + std::char_traits<wchar_t>::length(metadata::kHeaderLineEnd), line);
         }
     } else if (!line.empty()) {
-        entry = stringOf(statusHeader.get());
+        entry = stringOf(statusHeader);
         entry += metadata::kLineEnd;
         entry += line;
         entry += metadata::kSeparatorLine;
     }
-    entry += stringOf(originalHistory.get());
-    ScopedBstr(entry.c_str(), static_cast<UINT>(entry.size())).replaceInto(result);
+    entry += stringOf(original);
+    history = ScopedBstr(entry.c_str(), static_cast<UINT>(entry.size()));
+    return S_OK;
+}
+
+// The locale string that shows a status to the user.
+UINT displayNameId(const std::wstring& status)
+{
+    if (status == record::kQuestionStatus) {
+        return strings::kQuestionStatusName;
+    }
+    if (status == record::kForReviewStatus) {
+        return strings::kForReviewStatusName;
+    }
+    if (status == record::kDoneStatus) {
+        return strings::kDoneStatusName;
+    }
+    return strings::kOtherStatusName;
+}
+
+} // namespace
+
+HRESULT CMetaData::initHistory(BSTR text)
+{
+    originalHistory = ScopedBstr::copyOf(text);
+    return writeRecord(record::kHistory, text, RecordWrite::Store);
+}
+
+HRESULT CMetaData::writeNotes(BSTR text, RecordWrite write)
+{
+    ScopedBstr notes = ScopedBstr::copyOf(text);
+    std::wstring line;
+    TESSEL_RETURN_IF_FAILED(statusLine(line));
+    ScopedBstr composed;
+    TESSEL_RETURN_IF_FAILED(historyOf(notes.get(), line, statusHeader.get(), originalHistory.get(), composed));
+    // Kept before the write, whose announcement may have listeners ask for the notes.
+    pendingNotes = std::move(notes);
+    return writeRecord(record::kHistory, composed.get(), write);
+}
+
+HRESULT CMetaData::writeStatus(BSTR text, RecordWrite write)
+{
+    // Made before the status is stored: running out of memory here changes nothing.
+    ScopedBstr header = makeStatusHeader(factory.Get());
+    TESSEL_RETURN_IF_FAILED(writeRecord(record::kStatus, text, write));
+    // Belongs to the stored status, so it is kept even when the history cannot be
+    // composed: an entry made after the notes are cleared needs it.
+    statusHeader = std::move(header);
+
+    ScopedBstr composed;
+    TESSEL_RETURN_IF_FAILED(composeHistory(composed.receive()));
+    return writeRecord(record::kHistory, composed.get(), write);
+}
+
+HRESULT CMetaData::statusLine(std::wstring& line)
+{
+    line.clear();
+    if (!statusChanged) {
+        return S_OK;
+    }
+    ScopedBstr current;
+    TESSEL_RETURN_IF_FAILED(get_Status(current.receive()));
+    const std::wstring status = stringOf(current.get());
+    if (status == stringOf(initialStatus.get())) {
+        return S_OK;
+    }
+    line = loadResourceString(strings::kStatusLinePrefix);
+    line += loadResourceString(displayNameId(status));
+    line += metadata::kLineEnd;
+    return S_OK;
+}
+
+HRESULT CMetaData::composeHistory(BSTR* result)
+{
+    TESSEL_RETURN_HR_IF_NULL(E_POINTER, result);
+    std::wstring line;
+    TESSEL_RETURN_IF_FAILED(statusLine(line));
+    ScopedBstr composed;
+    TESSEL_RETURN_IF_FAILED(
+        historyOf(pendingNotes.get(), line, statusHeader.get(), originalHistory.get(), composed));
+    composed.replaceInto(result);
     return S_OK;
 }
 
